Packaged levels and the daily puzzle should follow the same rules for which random deal is usable, but those rules are written out twice: the solver settings, the finished-tube check, the proof requirement and the building of the level record with its par. A correction to one copy can silently miss the other. The pack's copy also sits in one long function that handles the tutorials too. We want these rules stated in one place and the tutorials handled apart from the random deals. For any given seed, the pack and the daily board must stay exactly as they are today.

The generator has two consumers of random deals. GenerateMode fills the pack, and GenerateDaily produces a single board for the day. Both deal a board, discard it if it starts with a finished tube, run Solve with the same three option values, insist on SolveStatus::Optimal, and wrap the outcome in a GeneratedLevel whose par is the number of moves. Each function carries its own copy of that sequence.

The copies agree today, so nothing is wrong with the output. The weakness is that nothing keeps them in agreement. If someone changes what counts as a proven deal, or adds a field that a generated level must fill in, the compiler will not object when only one of the two functions is updated. The par line is the clearest case: it is assigned after the aggregate is built, so a copy that forgets it still compiles and leaves the par at 0, which LevelData defines as not known.

GenerateMode has a second problem, which is its breadth. It proves the tutorials, works out where the random levels begin, declares a local Candidate type inside the level loop, filters the deals, ranks them and builds the record. Because Candidate is local to that loop, GenerateDaily cannot use it, which probably encouraged the duplication in the first place.

I split the common sequence at the point where the two callers differ. The pack has to compare a board's LevelKey with the boards it already has, and it does so before paying for a solve. The daily has no such comparison. So one helper, DealStart, deals a board and rejects a finished tube, and a second, ProveCandidate, runs the solver and applies the proof requirement. The pack does its key check between the two calls, and the daily calls them one after the other.

The alternative is a single helper that takes a predicate for boards that are already known. I decided against it because the daily would have to pass an empty predicate, and the pack would either compute the key twice or have to smuggle it out of the callback. Two small functions returning std::optional keep the control flow visible in each loop, and std::optional is already the return type of GenerateDaily.

The minimum number of pours is a real difference between the callers and has to survive. The pack refuses fewer than 2 moves and the daily refuses fewer than 4. I pass the minimum as an argument to ProveCandidate and name the two values kMinLevelPours and kMinDailyPours next to the candidate budget, so the difference reads as a choice and not as two literals that drifted apart.

Take a deal that Solve reports as Optimal with 3 moves. In the present pack loop the test is size() < 2, so the board is kept. In the present daily loop the test is size() < 4, so the board is skipped and the next attempt starts. With the shared helper, minPours is 2 for the pack and 3 < 2 is false, so the candidate comes back. For the daily minPours is 4 and 3 < 4 is true, so it gets std::nullopt and moves on. Both outcomes match today's.

For the record, take a daily deal proven in 9 moves after 1,200 expanded boards. Today GenerateDaily builds a GeneratedLevel with number 0, those 9 moves as the solution and 1,200 as nodes, and then sets level.par to 9. MakeGenerated receives 0 as the number and the candidate, and it yields the same fields with the same par. The pack calls it with its own level number, so the par assignment for random deals exists once.

The finished-tube check needs some care, because the two copies are not literally equal. The pack applies it when shape.colours > 2, while the daily applies it always. I keep the pack's condition in DealStart. That is equivalent for the daily as long as its shape has more than two colours. The daily asks ShapeOf for level 60 in classic and level 40 in new mode, and its comment describes such a board as past the small ones, so this should hold, but it is worth confirming against the curve.

Determinism depends on the order of random draws. DealStart calls Deal exactly once per attempt with the same generator, colours and empties, and Solve is never handed the generator, so the stream advances as before. The seeding expression in GenerateMode stays as it is, and so does the daily's rng(seed). Since the daily passes a seed made from the date and the mode, a shift of even one draw would change the board for a given day, so this is the property I guard most closely.

Moving the board needs attention too. ProveCandidate takes it by value and moves it into the Candidate after solving, so the pack has to compute the key before handing the board over. The new loop does that and inserts the key into keys only after the proof succeeds, which matches today's order: a deal that fails the proof leaves no key behind, and a later deal with the same key is still tried.

The tutorials move into AddTutorials, which keeps the existing loop and returns the number of the first level after them. They do not go through MakeGenerated, because their recorded solution is the scripted hand's pours and the par comes from the solver, so the two may differ in length. GenerateMode then starts with that returned number and deals only with random levels. The progress callback still fires after each tutorial and each generated level, which matters because the level tool advances its progress bar on every call.

Two small costs follow. SolverOptions is now built for every proof instead of once per mode, but it holds a rule set, two numbers and an empty board, which is trivial next to a search of up to 60'000 boards. The keyOf lambda only forwarded to LevelKey, so the remaining calls name LevelKey directly.

A test should pin the equality and not the structure. For a fixed seed, GeneratePack should return the same boards, solutions, colours, nodes and pars as it does now, and GenerateDaily should do so for several seeds in both modes. It is also worth checking that a daily board, when one is returned, has number 0, at least 4 pours in its solution and a par equal to that count.

@@ -16,6 +16,9 @@
 constexpr int kCandidates = 16;
 // Deals whose proof costs more than this are skipped, so the whole pack verifies in well under a second.
 constexpr size_t kCandidateBudget = 60'000;
+// Deals won in fewer pours than this are too slight for the pack, or for the daily puzzle.
+constexpr size_t kMinLevelPours = 2;
+constexpr size_t kMinDailyPours = 4;
 
 // Plain modulo draws: std::uniform_int_distribution differs between standard libraries.
 int Draw(std::mt19937_64& rng, int bound) {
@@ -50,6 +53,40 @@
     if (!Replay(end, pours, rules) || !IsSolved(end, rules.Mode))
         throw std::logic_error("level generator: a solution does not replay");
     return LevelData{FromBoard(end), FromBoard(start)};
+}
+
+// A deal fit to become a level, with the solution that proves its fewest pours.
+struct Candidate {
+    Board board;
+    SolveResult result;
+};
+
+// The next deal of the shape, or nothing when it starts with a finished tube.
+std::optional<Board> DealStart(std::mt19937_64& rng, const LevelShape& shape) {
+    Board board = Deal(rng, shape.colours, shape.empties);
+    // A board that starts with a finished tube gives a free step; only tiny boards need them.
+    if (shape.colours > 2 && HasFinishedTube(board)) return std::nullopt;
+    return board;
+}
+
+// Nothing unless the fewest pours are proven within the candidate budget and number at least `minPours`.
+std::optional<Candidate> ProveCandidate(Board board, PlayMode mode, size_t minPours) {
+    SolverOptions options;
+    options.rules = PackRules(mode);
+    options.nodeBudget = kCandidateBudget;
+    options.fallbackBudget = 0;
+    SolveResult r = Solve(board, options);
+    if (r.status != SolveStatus::Optimal || r.moves.size() < minPours) return std::nullopt;
+    return Candidate{std::move(board), std::move(r)};
+}
+
+// The record of a dealt level: the solver's way is its solution, and the length of that way its par.
+GeneratedLevel MakeGenerated(PlayMode mode, int number, int colours, const Candidate& c) {
+    const std::vector<Pour>& moves = c.result.moves;
+    GeneratedLevel g{mode,  number,  MakeLevel(c.board, moves, PackRules(mode)),
+                     moves, colours, c.result.nodes};
+    g.level.par = static_cast<int>(moves.size());
+    return g;
 }
 
 // Levels of a mode climb from 2 colours to 12 by `plateau`, then stay at 12 and pick ever harder deals.
@@ -127,11 +164,10 @@
 
 namespace {
 
-void GenerateMode(PlayMode mode, uint64_t seed, std::set<std::string>& seen,
-                  std::vector<GeneratedLevel>& levels,
-                  const std::function<void(const GeneratedLevel&)>& progress) {
+// Appends the mode's tutorials and returns the number of the first level after them.
+int AddTutorials(PlayMode mode, std::vector<GeneratedLevel>& levels,
+                 const std::function<void(const GeneratedLevel&)>& progress) {
     const rules::RuleSet rules = PackRules(mode);
-    auto keyOf = [](const Board& b) { return LevelKey(b); };
     int first = 1;
     for (const auto& t : Tutorials()) {
         if (t.mode != mode) continue;
@@ -148,32 +184,29 @@
         if (progress) progress(levels.back());
         first = std::max(first, t.level + 1);
     }
-
-    SolverOptions options;
-    options.rules = rules;
-    options.nodeBudget = kCandidateBudget;
-    options.fallbackBudget = 0;
+    return first;
+}
+
+void GenerateMode(PlayMode mode, uint64_t seed, std::set<std::string>& seen,
+                  std::vector<GeneratedLevel>& levels,
+                  const std::function<void(const GeneratedLevel&)>& progress) {
+    const int first = AddTutorials(mode, levels, progress);
     for (int number = first; number <= PackLevelCount(mode); ++number) {
         const LevelShape shape = ShapeOf(mode, number);
         std::mt19937_64 rng(seed * 0x9e3779b97f4a7c15ull + static_cast<uint64_t>(number) * 2 +
                             (mode == PlayMode::New ? 1 : 0));
-        struct Candidate {
-            Board board;
-            SolveResult result;
-        };
         std::vector<Candidate> candidates;
         std::set<std::string> keys;
         for (int attempt = 0; attempt < 4000 && static_cast<int>(candidates.size()) < kCandidates;
              ++attempt) {
-            Board board = Deal(rng, shape.colours, shape.empties);
-            // A board that starts with a finished tube gives a free step; only tiny boards need them.
-            if (shape.colours > 2 && HasFinishedTube(board)) continue;
-            const std::string key = keyOf(board);
+            std::optional<Board> board = DealStart(rng, shape);
+            if (!board) continue;
+            const std::string key = LevelKey(*board);
             if (seen.count(key) || keys.count(key)) continue;
-            SolveResult r = Solve(board, options);
-            if (r.status != SolveStatus::Optimal || r.moves.size() < 2) continue;
+            std::optional<Candidate> proven = ProveCandidate(std::move(*board), mode, kMinLevelPours);
+            if (!proven) continue;
             keys.insert(key);
-            candidates.push_back({std::move(board), std::move(r)});
+            candidates.push_back(std::move(*proven));
         }
         if (candidates.empty())
             throw std::runtime_error("level generator: no new solvable deal for " +
@@ -184,12 +217,9 @@
             return a.result.nodes < b.result.nodes;
         });
         const size_t pick = static_cast<size_t>(std::lround(shape.hardness * (candidates.size() - 1)));
-        Candidate& c = candidates[pick];
-        seen.insert(keyOf(c.board));
-        GeneratedLevel g{mode,           number,        MakeLevel(c.board, c.result.moves, rules),
-                         c.result.moves, shape.colours, c.result.nodes};
-        g.level.par = static_cast<int>(c.result.moves.size());
-        levels.push_back(std::move(g));
+        const Candidate& c = candidates[pick];
+        seen.insert(LevelKey(c.board));
+        levels.push_back(MakeGenerated(mode, number, shape.colours, c));
         if (progress) progress(levels.back());
     }
 }
@@ -210,23 +240,15 @@
 namespace decant {
 
 std::optional<GeneratedLevel> GenerateDaily(PlayMode mode, uint64_t seed) {
-    const rules::RuleSet rules = PackRules(mode);
     // A middling board of the mode: past the small ones, short of the hardest.
     LevelShape shape = ShapeOf(mode, mode == PlayMode::Classic ? 60 : 40);
     std::mt19937_64 rng(seed);
-    SolverOptions options;
-    options.rules = rules;
-    options.nodeBudget = kCandidateBudget;
-    options.fallbackBudget = 0;
     for (int attempt = 0; attempt < kDailyAttempts; ++attempt) {
-        Board board = Deal(rng, shape.colours, shape.empties);
-        if (HasFinishedTube(board)) continue;
-        SolveResult r = Solve(board, options);
+        std::optional<Board> board = DealStart(rng, shape);
+        if (!board) continue;
         // Offered only with its fewest pours proven.
-        if (r.status != SolveStatus::Optimal || r.moves.size() < 4) continue;
-        GeneratedLevel g{mode, 0, MakeLevel(board, r.moves, rules), r.moves, shape.colours, r.nodes};
-        g.level.par = static_cast<int>(r.moves.size());
-        return g;
+        const std::optional<Candidate> proven = ProveCandidate(std::move(*board), mode, kMinDailyPours);
+        if (proven) return MakeGenerated(mode, 0, shape.colours, *proven);
     }
     return std::nullopt;
 }
